When the stream encoder refuses something, the refusal does not last. After `section`, `key` or `close` returns false, `finish` can still return true, and `write` then sends a file with a key missing or a half-written record in it. Records too large for the header's 32-bit length field are also noticed only in `finish`, after all of them have been buffered.

A refusal should be final: later calls return false, `write` sends nothing, and the record memory is given back at once. `section` and `key` should refuse as soon as the records would outgrow the length field. Accepted input must produce the same bytes as today.

The encoder is allowed to refuse input. The caller then builds the tree and takes the ordinary path, so a false return means that this stream will not produce the file. The comment in `close` says as much: a stray closing brace "makes the stream give up". The code does not carry that out, because `close`, `section` and `key` only return false and record nothing about it.

The consequence shows in `finish`. It fills in the count slots of the open nodes, sets `used` on the last chunk, compares the total size with the 32-bit limit and returns true. Nothing in it depends on whether an earlier call refused. A caller that misses one false return, or checks only the last one, gets a success and a file that does not match the text.

Take a root whose first key has 256 values. The count is above `kMaxValuesPerKey`, which is 255, so `key` returns false before it touches the records. If `finish` runs next, only the root's 8-byte slot is held, so it stores a length of 8 + 8 = 16 and returns true. `write` then sends a well-formed file in which the key is simply absent. After the change, `key` returns false, `finish` returns false and `write` never calls the sink.

The second case is worse. Suppose a key has two values, first a text containing a NUL byte and then a number. The name is accepted, the record is sized at 3 + 3 + 5 = 11 bytes and `room` hands those bytes out. The name index and the count fill the first 3, and then the lookup of the text refuses. The other 8 bytes keep whatever the block held, since `allocateLargeBlock` returns uninitialised memory, and `node.keys` is not incremented.

With the root as the only node, `finish` today gives that stream a length of 8 + 8 + 11 = 27 and a key count of 0. A reader following the counts ends the root record at byte 16, although the string table starts at byte 27, and the 8 unset bytes go out in between. With the change, the refusal of the text discards the chunks, so there is no partial record left for `finish` or `write` to use.

The simplest remedy would be a flag in the class, but that needs a new member in the header, and the existing state can already express the condition. `finish` uses `m_chunks.back()` and `m_chunks.front()` unconditionally, so a live encoder always has at least one chunk. An empty `m_chunks` can therefore mean that the stream gave up. I prefer this to clearing `m_open`, because a successful `finish` empties `m_open` as well, and the two outcomes would look the same.

Emptying `m_chunks` also has a practical benefit. The caller's next step after a refusal is to build the tree, which needs memory of its own. For a large file the record chunks can be big, and they are useless from the moment of the refusal. Freeing them there means they do not have to sit beside the tree until the encoder is destroyed.

The freeing loop exists in the destructor, so I move it into `freeChunks`, which also clears the vector, and let `giveUp` call it and return false. Clearing matters, because the destructor still runs after a refusal and must not free the same blocks twice. Both helpers are templates in the unnamed namespace, since `Chunk` is a private type of the class and argument deduction avoids naming it. Calling `giveUp` on an already empty vector does nothing, so the test for an earlier refusal can share a condition with the depth, root and ordering tests.

An alternative is to make a refused call leave no trace, for example by looking up every text in `key` before reserving room. That would cure the half-written record but not the first example: `finish` would still return true for a file without its key. What is needed is a lasting refusal, and once that exists the order of steps inside `key` no longer matters.

The size limit belongs to the same problem, because there the refusal comes too late. `finish` tests whether `8 + m_recordBytes` exceeds the 32-bit maximum, but the records only ever grow. Once they are over the limit the result is settled, yet `section` and `key` keep accepting input and taking chunks until the text ends. I move the test to the two calls that add records, before they ask for room.

The bound stays exactly the same. `kMaxRecordBytes` is 4294967295 - 8 = 4294967287, and a total equal to it is still accepted. With 4294967280 record bytes held, 7 remain, so a section, which needs 2 bytes for its name index and 8 for its counts, is refused on the spot. Today that section is accepted and only `finish` returns false. `fits` compares the new bytes with the remainder, and the subtraction cannot wrap because the held total never passes the limit.

With both calls enforcing the limit, the test in `finish` has nothing left to catch, so I drop it and let its comment say who keeps the sum in range. `finish` gets one new test at the top, before it writes through the `head` pointers of the open frames. That position is essential, because after a refusal those pointers refer to freed chunks. `section`, `close` and `key` test for the empty vector before they store anything, for the same reason.

`write` returns early when there are no chunks. Without that, the loop would send nothing but the string table would still go out by itself, which is not a file either. The arena stays untouched, because the caller may still hold strings interned there. For input that is never refused, the stores and their order are the same as now, so the output bytes do not change.

A test should take each cheap refusal in turn: a stray `close`, a key after a child section, a key with 256 values, and a text with a NUL byte as the second value. After each one it should check that a valid `key` call and `finish` return false and that `write` never calls its sink. An accepted stream should be compared byte for byte with the tree encoder's output, including a key with exactly 255 values. The 4 GB limit is too costly for a routine test, so I would check that arithmetic by reading it.

@@ -4,6 +4,10 @@
  * reserved when the node opens and filled by endNode when it closes or at finish. Strings get
  * table indices in the order they are first met. Calls run in this order: sections, keys and
  * closes, then finish, then write, which sends the chunks and then the string table.
+ *
+ * A call that returns false ends the stream for good: the chunks are freed at once, every later
+ * section, key, close or finish returns false too, and write sends nothing. An encoder without
+ * chunks is one that gave up; there is no other mark of it.
  */
 #include "inf_stream_encoder.h"
 
@@ -24,6 +28,33 @@
 constexpr std::size_t kLargestPiece = 3 + 5 * binary_inf::kMaxValuesPerKey;
 // room only opens one new chunk per call, so every record has to fit in a single empty chunk.
 static_assert(kLargestPiece <= kFirstChunk);
+// What a section adds to its parent's records: its name index and its own count slot.
+constexpr std::size_t kSectionBytes = 2 + 8;
+// The header's length field holds the 8 header bytes plus all records in 32 bits.
+constexpr std::size_t kMaxRecordBytes =
+    std::size_t{std::numeric_limits<std::uint32_t>::max()} - 8;
+
+// Whether `more` bytes can follow the `held` record bytes. `held` is never over the limit, as
+// every record is checked here before it gets its room.
+bool fits(std::size_t held, std::size_t more) {
+    return more <= kMaxRecordBytes - held;
+}
+
+// Templates, because the encoder's chunk type is private to it.
+template <class Chunks>
+void freeChunks(Chunks& chunks) {
+    for (const auto& chunk : chunks) freeLargeBlock(chunk.bytes, chunk.size);
+    chunks.clear();
+}
+
+// Ends the stream: its records are of no use any more, and the caller needs the memory for the
+// tree. Does nothing more when the stream has given up already. Always false, for the caller to
+// return.
+template <class Chunks>
+bool giveUp(Chunks& chunks) {
+    freeChunks(chunks);
+    return false;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
 }
 
 cInfStreamEncoder::~cInfStreamEncoder() {
-    for (const Chunk& chunk : m_chunks) freeLargeBlock(chunk.bytes, chunk.size);
+    freeChunks(m_chunks);
 }
 
 // The unused tail of the old chunk is left behind: write sends only each chunk's `used` bytes.
@@ -68,9 +99,10 @@
 bool cInfStreamEncoder::section(const cInfString* name) {
     // m_open holds the root plus every open section, so this limits the depth before any byte is
     // written.
-    if (m_open.size() > binary_inf::kMaxDepth) return false;
+    if (m_chunks.empty() || m_open.size() > binary_inf::kMaxDepth) return giveUp(m_chunks);
+    if (!fits(m_recordBytes, kSectionBytes)) return giveUp(m_chunks);
     std::uint16_t index;
-    if (!this->index(name, index)) return false;
+    if (!this->index(name, index)) return giveUp(m_chunks);
     binary_inf::storeU16(room(2), index);
     ++m_open.back().sections;
     // The child's count slot follows its name index in the parent's records.
@@ -80,7 +112,7 @@
 
 bool cInfStreamEncoder::close() {
     // The root never closes, so a stray closing brace makes the stream give up.
-    if (m_open.size() == 1) return false;
+    if (m_chunks.empty() || m_open.size() == 1) return giveUp(m_chunks);
     endNode(m_open.back());
     m_open.pop_back();
     return true;
@@ -95,13 +127,15 @@
                             std::size_t count) {
     Frame& node = m_open.back();
     // The tree writes a node's keys before its sections.
-    if (node.sections != 0 || count > binary_inf::kMaxValuesPerKey) return false;
+    if (m_chunks.empty() || node.sections != 0 || count > binary_inf::kMaxValuesPerKey)
+        return giveUp(m_chunks);
     std::uint16_t nameIndex;
-    if (!index(name, nameIndex)) return false;
+    if (!index(name, nameIndex)) return giveUp(m_chunks);
     // The record is sized in full before room, so it sits in one chunk: a string value takes 3
     // bytes and a number 5, so one of each makes 3 + 3 + 5 = 11.
     std::size_t bytes = 3;
     for (std::size_t v = 0; v < count; ++v) bytes += values[v].text ? 3 : 5;
+    if (!fits(m_recordBytes, bytes)) return giveUp(m_chunks);
     char* at = room(bytes);
     binary_inf::storeU16(at, nameIndex);
     at[2] = static_cast<char>(count);
@@ -109,7 +143,8 @@
     for (std::size_t v = 0; v < count; ++v) {
         if (values[v].text) {
             std::uint16_t text;
-            if (!index(values[v].text, text)) return false;
+            // The half-written record goes with its chunk.
+            if (!index(values[v].text, text)) return giveUp(m_chunks);
             at[0] = 0;
             binary_inf::storeU16(at + 1, text);
             at += 3;
@@ -126,21 +161,24 @@
 }
 
 bool cInfStreamEncoder::finish() {
+    // After giving up, the open nodes' count slots lie in freed chunks and must not be filled.
+    if (m_chunks.empty()) return false;
     while (!m_open.empty()) {
         endNode(m_open.back());
         m_open.pop_back();
     }
     m_chunks.back().used = static_cast<std::size_t>(m_at - m_chunks.back().bytes);
-    // The header's length field holds the header plus all records, so it must fit 32 bits.
-    if (8 + m_recordBytes > std::numeric_limits<std::uint32_t>::max()) return false;
+    // The header's length field holds the header plus all records; section and key have kept
+    // that sum within its 32 bits.
     binary_inf::storeU32(m_chunks.front().bytes, binary_inf::kMagic);
     binary_inf::storeU32(m_chunks.front().bytes + 4, static_cast<std::uint32_t>(8 + m_recordBytes));
     return true;
 }
 
 // The record chunks come first, in order, and the string table follows them through the buffered
-// writer.
+// writer. A stream that gave up has no file: not even its string table is sent.
 void cInfStreamEncoder::write(const std::function<void(const char*, std::size_t)>& sink) const {
+    if (m_chunks.empty()) return;
     for (const Chunk& chunk : m_chunks) sink(chunk.bytes, chunk.used);
     binary_inf::OutputBuffer out(sink);
     out.putStringTable(m_table, [](const cInfString* text) { return text->view(); });
